GetClipboardText cuts text that is too long for the caller's buffer at a byte count, although the clipboard holds UTF-8. When the cut falls inside a multi-byte character, the buffer ends with a broken character, which cannot be displayed or stored as valid text. A shortened result should end after a whole character, even if that leaves a few bytes of the buffer unused. Text that fits, plain ASCII text, the size reported through `needed` and the meaning of the return value should stay as they are. Malformed clipboard text should still be cut at the byte limit.

GetClipboardText takes the text from the display backend as a `std::string`, reports its size plus one through `needed`, and copies as much as fits into the caller's buffer. The number of bytes copied is the smaller of `text.size()` and `size - 1`. That is a correct bound for memory, but it knows nothing about characters. The setter's parameter is called `utf8` and the backend's interface speaks of UTF-8 too, so one character can take up to four bytes and the bound can fall in the middle of one.

A small example shows the fault. The text "aé" is the three bytes 0x61, 0xC3, 0xA9. With a buffer of size 3 there is room for two bytes, so the present code copies 0x61 and 0xC3 and then writes the terminator. The caller receives an "a" followed by the first half of a character, which is not valid UTF-8. With the change the same call gives "a" and the terminator, while `needed` is 4 in both cases.

The cut has to be made in this function, because it has both the full text and the limit. A caller that receives only the shortened buffer would have to inspect its last bytes and guess whether they form a complete character. The edit control passes `needed` and has a second call to GetClipboardText, so it probably fetches the whole text again when its first buffer is too small. A caller that is satisfied with a shortened text has no such second step, and it is the one that gains here.

I only need to look near the limit, not decode the text from the beginning. If the text fits, its full size is the answer. Otherwise the byte at index `room` is the first one left out, and if it is not a continuation byte, the limit already lies between two characters. If it is one, I step back at most three bytes to find the byte that starts the character, since a UTF-8 character has at most three continuation bytes. This keeps the work constant however long the clipboard text is.

Stepping back over continuation bytes is not enough by itself, because the clipboard's content may come from another program and may be malformed. A run of stray continuation bytes would otherwise make the function drop bytes for no reason. I therefore compute the length that the starting byte announces and move the cut only when that character really reaches past the limit. In any other case the cut stays at the limit, exactly as today. This function does not validate or repair the text, so malformed text that fits is copied unchanged as well.

The small sizes need some care. With size 1 the room is 0, so the result is empty text with its terminator, as it is now. With the three-byte character "€" and size 3, the present code copies the bytes 0xE2 and 0x82, while the new code copies nothing but the terminator. The return value still says that the clipboard held text, so a caller can see an empty buffer together with a true result. The way to recognise a shortened text remains comparing `needed` with the size, and the comment above the function should say so, because a shortened text may now fill less than the whole buffer.

The sequence lengths follow the valid starting bytes: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as one byte. The helpers work on `char`, which may be signed, so each one converts to `unsigned char` before testing a value. They belong in the file's unnamed namespace beside the module handle, and `<cstddef>` and `<string>` should be included directly now that the helpers depend on those types.

A test should pin the existing case first: "abcd" with size 3 still gives "ab" and `needed` is 5. It should then check "aé" with size 3, which gives "a", and with size 4, which gives the whole text. A four-byte character after an "a", read with size 5, checks the longest step back and should give "a". Finally, a text of five 0x80 bytes with size 5 should still deliver four of them, which pins the behaviour for malformed input.

@@ -1,5 +1,7 @@
 // System metrics, the bell, the clipboard, key state and the module handle.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/display/Display.h"
 #include "platform/win/Testing.h"
@@ -9,6 +11,39 @@
 
 // The program's one module; any fixed non-null value serves.
 const HINSTANCE kProgramModule = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
+
+// True for the second and later bytes of a UTF-8 character (0x80 to 0xBF).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts. A byte that cannot start a longer
+// character counts as 1.
+std::size_t CharacterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` to copy into `room` bytes without splitting a character. Malformed text
+// is cut at `room`.
+std::size_t WholeCharacterBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // text[room] is the first byte left out; at most three bytes back lies the start of its character.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + CharacterLength(text[start]) > room ? start : room;
+}
 
 }  // namespace
 
@@ -95,15 +130,18 @@
 }
 
 // `needed` counts the terminator, so "abc" reports 4; a call with a null buffer learns the size
-// first. The result tells whether the clipboard held text, not whether it fitted.
+// first. The result tells whether the clipboard held text, not whether it fitted: the text was cut
+// when `needed` exceeds `size`. A cut text ends after a whole UTF-8 character, so it may leave some
+// of the buffer unused.
 bool GetClipboardText(char* buffer, int size, int* needed) {
     std::string text = display::CurrentBackend().ClipboardText();
     if (needed) {
         *needed = static_cast<int>(text.size()) + 1;
     }
     if (buffer && size > 0) {
-        // Leaves room for the terminator: with size 3, "abcd" is cut to "ab" and a zero byte.
-        std::size_t n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size) - 1);
+        // Leaves room for the terminator: with size 3, "abcd" is cut to "ab" and a zero byte, and
+        // an "a" followed by a two-byte character is cut to "a".
+        std::size_t n = WholeCharacterBytes(text, static_cast<std::size_t>(size) - 1);
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
     }
